An event id in the user or system range of gui_msg.h that has no row in the tables of gui_event.cpp does nothing. The build passes, so a forgotten row looks exactly like an id that is meant to run nothing. The reserved ids are also treated unevenly: 0x100F has an empty handler, while 0x8005, 0x8006, 0x8024 and 0x8025 simply have no row.

Please make the file state which ids in the two ranges deliberately run nothing, and make the build fail when an id in either range is left unaccounted for or is accounted for twice. What each event does at run time must not change.

The file comment says that a new event is its id in gui_msg.h and one row here. Only half of that is enforced today. The static_assert on rowsSound rejects a row that is repeated or out of range, so it judges the rows that exist. It says nothing about an id that has no row, and the comment above kSysEvents states the consequence: such an id does nothing.

That is the right behaviour for some ids and a mistake for others, and the tables cannot tell the two apart. The header documents 0x8005 and 0x8006 as not posted, and 0x8024 and 0x8025 as upgrade reports from the module-link dispatcher that do nothing. None of the four has a row. The user table treats the same situation differently, because E_GUI_USR_EVT_RESERVED_100F has a row whose lambda is empty. A reader who finds a gap in the system table has to look into the header to learn whether it is intended.

I want the intention written down next to each table and then checked. Each table gets a short list of the ids that run nothing: kUsrIdleIds holds 0x100F, and kSysIdleIds holds the four system ids. A constexpr function, idsCovered, walks the range from first to last and counts how often each id occurs in the rows and in the list together. The only acceptable count is one.

The other way that the code suggests is to follow the 0x100F row and give the four system ids empty lambdas as well. The check could then do without lists, but an empty handler hidden among real handlers is easy to overlook, and the system table would grow by rows that exist only to satisfy the check. A list keeps the tables to events that do something. A message at run time when no row matches would be weaker still, because it appears only once somebody posts the event, whereas the build can already know.

Requiring a count of exactly one also covers the opposite mistake. If somebody later gives 0x8024 a real handler and leaves it in kSysIdleIds, the list makes a false statement about the table. The count is then two and the build stops. For the same reason the empty 0x100F row has to go once that id is in kUsrIdleIds, or the new check would reject the file as it stands. The removal changes nothing for a sender, since the handler had an empty body and an id without a row does nothing either.

Take E_GUI_USR_EVT_UUID_WRITE, 0x107D, and suppose its row is left out. Under the present lines every remaining row is still unique and in range, so the file compiles and the event has no effect. With the new check the count for 0x107D is zero, idsCovered returns false, and the static_assert for the user events reports it. For 0x8024 the present lines accept the missing row without a word. The new lines find it once in kSysIdleIds, count one and accept it for a stated reason.

The loop variable deserves some care. The ids are uint16_t, and a uint16_t counter compared with a last id of 0xFFFF would wrap and never end. Neither range reaches that far, since the comments give 0x107D and 0x8038 as the ends, but a uint32_t counter costs nothing and removes the question. The work is done during compilation: roughly a hundred and thirty ids times as many entries for the user table, and far less for the system table. Nothing is added to the path that handles an event.

The check has one limit that I want to state in its comment. It covers the range given by the FIRST and LAST constants, so an id appended behind the last one is examined only after that constant has moved. If such an id does get a row, the existing range test already rejects the row until the constant follows. I have to check that the constants match the ranges that the header and the table comments give, because a wider range would now fail to build. They probably do.

An idle id written into the wrong list needs no test of its own. If a system id is put into kUsrIdleIds by mistake, the walk over the user range never meets it, but the system range then lacks it and the system assert fails, unless it has a row there. The file comment has to mention the lists, since one row is no longer the only correct way to account for an id.

The two new static_asserts are the main test, as they run in every build. At run time a test should pin down that nothing moved: 0x100F sent to guiManagerAppUsrEvtProcess, and 0x8005, 0x8006, 0x8024 and 0x8025 sent to guiManagerAppSysEvtProcess, call no widget. The manager and the test stand-in call these two functions with a message pointer, and neither signature changes.

@@ -1,5 +1,7 @@
 // The GUI manager's two event tables: what each user event and each system event runs. A new event
-// is its id in main/gui/msg/gui_msg.h and one row here.
+// is its id in main/gui/msg/gui_msg.h and one row here. An id that is meant to run nothing goes
+// into the idle list below its table instead. An id of the two ranges that is in neither place, or
+// in both, stops the build.
 #include "main/gui/gui_event_priv.h"
 
 #include "common/support/support.h"
@@ -315,7 +317,6 @@
     {E_GUI_USR_EVT_SRC_OPT, [](const GuiMsg&) { guiWidgetSrcSelProcess(2, 1); }},
     {E_GUI_USR_EVT_SRC_AUX, [](const GuiMsg&) { guiWidgetSrcSelProcess(4, 1); }},
     {E_GUI_USR_EVT_SRC_USB, [](const GuiMsg&) { guiWidgetSrcSelProcess(5, 1); }},
-    {E_GUI_USR_EVT_RESERVED_100F, [](const GuiMsg&) {}},
     {E_GUI_USR_EVT_BT_PAIR, [](const GuiMsg&) { guiWidgetBtPairProcess(); }},
     {E_GUI_USR_EVT_WIRELESS_AUD_START_PAIR, [](const GuiMsg&) { guiWidgetWirelessAudStartPairProcess(); }},
     {E_GUI_USR_EVT_WIRELESS_AUD_FACTORY_PAIR, [](const GuiMsg&) { guiWidgetWirelessAudFactoryPairProcess(); }},
@@ -429,6 +430,11 @@
     {E_GUI_USR_EVT_UUID_WRITE, uuidWrite},
 };
 
+// The user events that run nothing on purpose. An id that gets a row has to leave this list.
+constexpr uint16_t kUsrIdleIds[] = {
+    E_GUI_USR_EVT_RESERVED_100F,
+};
+
 // The system events, 0x8000..0x8038; an id without a row does nothing.
 constexpr GuiEvtRow kSysEvents[] = {
     {E_GUI_SYS_EVT_HOME_SHOW, [](const GuiMsg&) { guiWidgetHomeShowProcess(); }},
@@ -490,6 +496,17 @@
     {E_GUI_SYS_EVT_WIDGET_TIMER, [](const GuiMsg& m) { guiWidgetTimerProcess(m.data[0], sb::loadLe32(&m.data[1])); }},
 };
 
+// The system events that run nothing on purpose, as kUsrIdleIds for the user events.
+constexpr uint16_t kSysIdleIds[] = {
+    // Not posted.
+    E_GUI_SYS_EVT_RESERVED_8005,
+    E_GUI_SYS_EVT_RESERVED_8006,
+    // Posted by the module-link dispatcher with the Bluetooth module's upgrade status and error
+    // code, which the GUI does not use.
+    E_GUI_SYS_EVT_RESERVED_8024,
+    E_GUI_SYS_EVT_RESERVED_8025,
+};
+
 // A second row for an id would never run, and a row outside its range is never reached: the
 // manager routes by range before it looks here.
 template <size_t N>
@@ -522,6 +539,33 @@
 static_assert(rowsSound(kSysEvents, GUI_SYS_EVT_FIRST, GUI_SYS_EVT_LAST),
               "a system event row is repeated or out of range");
 
+// True when each id from first to last stands exactly once in the rows and the idle list taken
+// together. Zero times means a forgotten row; twice means, for example, an id that got a handler
+// but is still listed as idle. An id appended behind `last` is examined only once that constant
+// has moved with it.
+template <size_t N, size_t M>
+constexpr bool idsCovered(const GuiEvtRow (&rows)[N], const uint16_t (&idle)[M], uint16_t first, uint16_t last)
+{
+    // Wider than an id, so the loop would end even if last were 0xFFFF.
+    for (uint32_t id = first; id <= last; ++id) {
+        size_t found = 0;
+        for (const GuiEvtRow& row : rows) {
+            found += row.id == id ? 1 : 0;
+        }
+        for (uint16_t idleId : idle) {
+            found += idleId == id ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsCovered(kUsrEvents, kUsrIdleIds, GUI_USR_EVT_FIRST, GUI_USR_EVT_LAST),
+              "a user event id has neither a row nor an idle entry, or more than one of them");
+static_assert(idsCovered(kSysEvents, kSysIdleIds, GUI_SYS_EVT_FIRST, GUI_SYS_EVT_LAST),
+              "a system event id has neither a row nor an idle entry, or more than one of them");
+
 // Searches the rows in order and takes N from the array itself, so a new row needs no count to be
 // updated. As ids are unique, the order of the rows does not change the result. When no row
 // matches, the function returns silently, and the caller's log line is the only trace of the
